When a JetStream request fails in the cluster end-to-end test, the failure output mostly hides why. A producer that gives up reports only how many telegrams were sent. A missing consumer leader looks the same as a consumer query that failed, and a failed query at the end is reported as zero counters. An unreadable or malformed output record is not identified by its position. Failures in these places should state the client status and JetStream error code, or the record concerned, so that a broken run can be diagnosed from its output. What passes today must still pass.

The test takes a cluster node down on purpose, so requests that time out or get refused are what it is likely to meet when something goes wrong. Yet the helpers of `ClusterPeer` that talk to JetStream, except `CreateDurable`, throw away much of what the client tells them. `js_Publish`, `js_GetConsumerInfo` and `js_GetMsg` are all called with a null pointer where the JetStream error code would go, and the status is mostly only compared with `NATS_OK`.

The producer is the first case. `PublishUntilAcknowledged` does return the last `natsStatus`, but the thread only compares it with `NATS_OK` and sets `producer_failed`. The assertion after the join then prints "the stream took only" and a number. Whether the publishes timed out, had no responder or were refused by the stream is lost. The status alone would not be enough either, because a refusal by the server probably arrives as a generic error status, with the real reason in the error code.

The consumer queries are worse, because they mislead. `ConsumerLeader` returns an empty string both when the request fails and when the consumer has no leader at that moment, and the assertion on it carries no message. Those are different problems: the first concerns the request path from the test, the second concerns the consumer's raft group.

`Consumer` does record a failed request, in `found`, but the final message never prints that field. Take a run where the request times out, with every record already published. Today the message reads "pending 0, ack pending 0, ack floor 0" and then the record count, which looks like a consumer that has handled nothing. With the new lines it reads "consumer", the consumer's name, "not read: Timeout (0)" and then the same record count, assuming the client's text for that status is "Timeout".

I want one format for a failed request, so I put a small static `Describe` in `ClusterPeer` that joins the status text and the numeric code in parentheses. The number is enough to look the cause up, and it is 0 when the server sent no code, which already separates a timeout from a refusal. Each helper sets its `jerr` to zero before the call, so a code from an earlier publish attempt cannot be attached to a later timeout.

For publishing I return the description as a string, empty on success, instead of adding an output parameter for the code. The only thing the producer does with the result is decide whether to stop and say why, and one value serves both. The retry loop keeps its deadline, its 50 ms pause and its single message identifier, so the way telegrams reach the stream does not change.

The description has to cross from the producer thread to the test's thread. I store it in a plain `std::string` that is written before `producer_failed` is set. As that flag is a sequentially consistent atomic, a reader that sees it true also sees the finished string. The assertion after the join is safe in any case. The earlier assertion, which waits up to 60 s for the first third of the records, runs while the producer may still be working, so there I read the string only when the flag is true.

That earlier assertion matters in practice. The producer gives each telegram 30 s, so a stream that stops accepting early makes the producer quit before the 60 s wait ends, and this is the assertion that fails. Suppose telegram 120 cannot be published. Today the message starts with "sent 120" and goes on to the service logs. Afterwards it starts with "sent 120; telegram 120 not published:" and the reason. Since `sent` is `i + 1` after a success, both numbers agree: telegrams 0 to 119 went through.

For the leader I considered giving `ConsumerLeader` its own error result, but it sends the same request as `Consumer` and reads one more field of the answer. Moving the leader into `ConsumerState` beside an `error` text leaves a single place that queries the consumer. `error` takes over from `found`: it is empty exactly when the answer was read, because `Describe` always returns at least the parentheses. The test then asserts first that the state was read and second that a leader exists, each with its own message.

The wait for the consumer to settle keeps its condition, with `st.error.empty()` standing where `st.found` was. I do not add a separate check on the state read after that wait. A single failed query there, after the consumer has already settled, passes today and should not become a new way to fail. The error therefore only goes into the message of the existing `settled` check, where it replaces the counters.

The line printed about redeliveries has the same flaw, as it would say "0 redelivered" for a state that was never read. I print it only when the query succeeded. If the consumer has not settled and that query fails, the `settled` message names the cause.

Reading the records back is the last gap. `ReadAll` puts an empty string where a message cannot be read, and the test says "a record could not be read" without saying which one. I make `ReadAll` report a test failure with the sequence number, the stream and the description, which matches how `NatsPeer` treats failing calls. This cannot fail a run that passes today, because the test already asserts that each payload is not empty. I keep the empty place so that the positions still match the sequence numbers, and I keep reading on, so a failure shows whether one message or many are affected.

A record that is not valid JSON, or has no `uuid`, currently ends the test through an exception from the JSON library, which says nothing about which record it was. I parse without exceptions and assert that the result is an object with a string `uuid`. If the third record held `{}`, the test would now stop with "record 3 has no uuid: {}". The requirement itself is no stricter, since the conversion to `std::string` already needs a string there. The assertion on empty payloads gains the record number too, which also covers a message that was read but has no content.

No new test case is needed, because these paths only show when the cluster misbehaves, and provoking that on purpose would need another scenario with its own timing. What must hold is that a healthy run goes through the same checks with the same outcomes. Every expectation on counts, identifiers and duplicates stays as it is. The code needs no further header, as it uses only the NATS client, the JSON library, gtest and standard strings, which the test already relies on.

@@ -125,43 +125,42 @@
            << " not created: " << natsStatus_GetText(s) << " (" << jerr << ")";
   }
 
+  // A failed request in words: the client's status and, in parentheses, the
+  // JetStream error code, 0 when the server sent none.
+  static std::string Describe(natsStatus s, jsErrCode jerr) {
+    return std::string(natsStatus_GetText(s)) + " (" +
+           std::to_string(static_cast<int>(jerr)) + ")";
+  }
+
   // Publishes until the stream acknowledges, under one identifier so that
-  // a retry of a publish whose answer was lost is not stored twice.
-  natsStatus PublishUntilAcknowledged(const std::string& subject,
-                                      const std::string& data,
-                                      const std::string& msg_id,
-                                      std::chrono::seconds patience) {
+  // a retry of a publish whose answer was lost is not stored twice. Returns
+  // "" once acknowledged, else how the last attempt failed when `patience`
+  // ran out.
+  std::string PublishUntilAcknowledged(const std::string& subject,
+                                       const std::string& data,
+                                       const std::string& msg_id,
+                                       std::chrono::seconds patience) {
     jsPubOptions po;
     jsPubOptions_Init(&po);
     po.MsgId = msg_id.c_str();
     po.MaxWait = 2000;
     const auto deadline = std::chrono::steady_clock::now() + patience;
     natsStatus s = NATS_ERR;
+    jsErrCode jerr = jsErrCode(0);
     while (s != NATS_OK && std::chrono::steady_clock::now() < deadline) {
+      jerr = jsErrCode(0);
       s = js_Publish(nullptr, js(), subject.c_str(), data.data(),
-                     static_cast<int>(data.size()), &po, nullptr);
+                     static_cast<int>(data.size()), &po, &jerr);
       if (s != NATS_OK) std::this_thread::sleep_for(50ms);
     }
-    return s;
-  }
-
-  // The node that leads the consumer, or "" when none does.
-  std::string ConsumerLeader(const std::string& stream,
-                             const std::string& consumer) {
-    jsConsumerInfo* ci = nullptr;
-    if (js_GetConsumerInfo(&ci, js(), stream.c_str(), consumer.c_str(), nullptr,
-                           nullptr) != NATS_OK) {
-      return "";
-    }
-    std::string leader = ci->Cluster != nullptr && ci->Cluster->Leader
-                             ? ci->Cluster->Leader
-                             : "";
-    jsConsumerInfo_Destroy(ci);
-    return leader;
+    return s == NATS_OK ? "" : Describe(s, jerr);
   }
 
   struct ConsumerState {
-    bool found = false;
+    // Why the state could not be read, or "" when it was.
+    std::string error;
+    // The node that leads the consumer, or "" when none does.
+    std::string leader;
     uint64_t pending = 0;
     int64_t ack_pending = 0;
     int64_t redelivered = 0;
@@ -171,11 +170,16 @@
                          const std::string& consumer) {
     ConsumerState st;
     jsConsumerInfo* ci = nullptr;
-    if (js_GetConsumerInfo(&ci, js(), stream.c_str(), consumer.c_str(), nullptr,
-                           nullptr) != NATS_OK) {
+    jsErrCode jerr = jsErrCode(0);
+    const natsStatus s = js_GetConsumerInfo(
+        &ci, js(), stream.c_str(), consumer.c_str(), nullptr, &jerr);
+    if (s != NATS_OK) {
+      st.error = Describe(s, jerr);
       return st;
     }
-    st.found = true;
+    if (ci->Cluster != nullptr && ci->Cluster->Leader != nullptr) {
+      st.leader = ci->Cluster->Leader;
+    }
     st.pending = ci->NumPending;
     st.ack_pending = ci->NumAckPending;
     st.redelivered = ci->NumRedelivered;
@@ -185,13 +189,17 @@
   }
 
   // The payloads of messages 1..n of `stream`; a sequence that cannot be
-  // read leaves its place empty.
+  // read fails the test and leaves its place empty.
   std::vector<std::string> ReadAll(const std::string& stream, uint64_t n) {
     std::vector<std::string> out;
     for (uint64_t seq = 1; seq <= n; ++seq) {
       natsMsg* m = nullptr;
-      if (js_GetMsg(&m, js(), stream.c_str(), seq, nullptr, nullptr) !=
-          NATS_OK) {
+      jsErrCode jerr = jsErrCode(0);
+      const natsStatus s =
+          js_GetMsg(&m, js(), stream.c_str(), seq, nullptr, &jerr);
+      if (s != NATS_OK) {
+        ADD_FAILURE() << "message " << seq << " of " << stream
+                      << " not read: " << Describe(s, jerr);
         out.emplace_back();
         continue;
       }
@@ -269,11 +277,17 @@
   // telegram until the stream takes it.
   std::atomic<int> sent{0};
   std::atomic<bool> producer_failed{false};
+  // Why the producer gave up. Written before producer_failed is set: while
+  // the producer runs, read it only once that is true.
+  std::string producer_error;
   std::thread producer([&] {
     ClusterPeer producer_peer(cluster.urls());
     for (int i = 0; i < kTelegrams; ++i) {
-      if (producer_peer.PublishUntilAcknowledged(name + ".raw", payloads[i],
-                                                 ids[i], 30s) != NATS_OK) {
+      const std::string error = producer_peer.PublishUntilAcknowledged(
+          name + ".raw", payloads[i], ids[i], 30s);
+      if (!error.empty()) {
+        producer_error =
+            "telegram " + std::to_string(i) + " not published: " + error;
         producer_failed = true;
         return;
       }
@@ -293,10 +307,14 @@
   // leaders and the flow goes on; then the node comes back.
   ASSERT_TRUE(Eventually(
       [&] { return peer.StreamMessages(out_stream) >= kTelegrams / 3; }, 60s))
-      << "sent " << sent << "\n"
+      << "sent " << sent << (producer_failed ? "; " + producer_error : "")
+      << "\n"
       << sequential->Stderr() << pipelined->Stderr();
-  const std::string leader = peer.ConsumerLeader(raw_stream, consumer);
-  ASSERT_FALSE(leader.empty());
+  const auto at_stop = peer.Consumer(raw_stream, consumer);
+  ASSERT_TRUE(at_stop.error.empty())
+      << "consumer " << consumer << " not read: " << at_stop.error;
+  const std::string leader = at_stop.leader;
+  ASSERT_FALSE(leader.empty()) << "no node leads consumer " << consumer;
   const uint64_t published_at_stop = peer.StreamMessages(out_stream);
   const int sent_at_stop = sent;
   const auto stopped = std::chrono::steady_clock::now();
@@ -321,21 +339,28 @@
               .count()));
 
   producer.join();
-  ASSERT_FALSE(producer_failed) << "the stream took only " << sent;
+  ASSERT_FALSE(producer_failed)
+      << "the stream took only " << sent << "; " << producer_error;
   const bool settled = Eventually(
       [&] {
         const auto st = peer.Consumer(raw_stream, consumer);
-        return st.found && st.pending == 0 && st.ack_pending == 0 &&
+        return st.error.empty() && st.pending == 0 && st.ack_pending == 0 &&
                st.ack_floor >= kTelegrams &&
                peer.StreamMessages(out_stream) >= kTelegrams;
       },
       60s);
   const auto st = peer.Consumer(raw_stream, consumer);
-  std::printf("consumer: %lld redelivered\n",
-              static_cast<long long>(st.redelivered));
-  EXPECT_TRUE(settled) << "pending " << st.pending << ", ack pending "
-                       << st.ack_pending << ", ack floor " << st.ack_floor
-                       << ", records " << peer.StreamMessages(out_stream);
+  if (st.error.empty()) {
+    std::printf("consumer: %lld redelivered\n",
+                static_cast<long long>(st.redelivered));
+  }
+  EXPECT_TRUE(settled)
+      << (st.error.empty()
+              ? "pending " + std::to_string(st.pending) + ", ack pending " +
+                    std::to_string(st.ack_pending) + ", ack floor " +
+                    std::to_string(st.ack_floor)
+              : "consumer " + consumer + " not read: " + st.error)
+      << ", records " << peer.StreamMessages(out_stream);
   EXPECT_EQ(peer.StreamMessages(raw_stream), static_cast<uint64_t>(kTelegrams));
 
   std::string list;
@@ -355,9 +380,16 @@
   EXPECT_EQ(records, static_cast<uint64_t>(kTelegrams));
   const std::set<std::string> want(ids.begin(), ids.end());
   std::set<std::string> seen;
+  uint64_t seq = 0;
   for (const std::string& payload : peer.ReadAll(out_stream, records)) {
-    ASSERT_FALSE(payload.empty()) << "a record could not be read";
-    const std::string id = nlohmann::json::parse(payload)["uuid"];
+    ++seq;
+    ASSERT_FALSE(payload.empty()) << "record " << seq << " unread or empty";
+    const auto record = nlohmann::json::parse(payload, nullptr,
+                                              /*allow_exceptions=*/false);
+    ASSERT_TRUE(record.is_object() && record.contains("uuid") &&
+                record["uuid"].is_string())
+        << "record " << seq << " has no uuid: " << payload;
+    const std::string id = record["uuid"];
     EXPECT_TRUE(want.count(id)) << "unknown uuid " << id;
     EXPECT_TRUE(seen.insert(id).second) << "published twice: " << id;
   }
